The node check reports the opened adapter as present whenever its path leads to some character device, even one with a different device number. After a /dev link is re-pointed, a lost adapter can therefore pass as present. It should count as present only while the path still leads to the device number that was opened.

NodePresent requires an open descriptor, then calls stat on path_ and accepts the result if it is a character device. That detects a removed node, because the lookup by path fails while the descriptor stays valid. It does not check which device the path resolves to. Since stat follows symbolic links, a stable name under /dev that is re-pointed to another adapter satisfies the check, although fd_ still refers to the earlier device. The transport's AdapterAnswers combines this result with Funcs, so a wrong true weakens its test for a lost adapter.

Suppose the path is a link to a node with device number 89:5 when it is opened, and the link later leads to 89:7. The present code sees a character device and returns true. With the new code, fstat on the descriptor gives 89:5 and stat on the path gives 89:7, so the result is false. If the link still leads to 89:5 the result is true, and if the path is gone stat fails and the result is false, as it is today.

I compare st_rdev and not the inode, because a node that is recreated for the same device gets a new inode but still names the same device. The cost is that a replacement device with the same number still counts as present, and this check cannot tell the two apart. Saving the number at open time would also work, but it adds state that has to stay in step with fd_. The descriptor can supply the number whenever it is needed. BusNumber already does the same fstat and character device test, so both functions can share one private helper, and BusNumber still returns -1 when that test fails.

The path lookup has to stay, since fstat alone cannot show that the node is gone, and the comment should explain both halves. A test should open an adapter through a symbolic link, expect true, re-point the link to a character device with another number and expect false. It should also cover a removed link and a call with no open descriptor, which both give false.

@@ -50,10 +50,13 @@
     }
 
     bool NodePresent() override {
-        struct stat st;
-        // A path lookup, not fstat: the open descriptor stays valid after the node is removed, so
-        // only stat by path shows it gone.
-        return fd_ >= 0 && stat(path_.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+        struct stat opened;
+        struct stat named;
+        // fstat alone is not enough: the open descriptor stays valid after the node is removed, so
+        // only stat by path shows it gone. The path may also be a link that leads to another
+        // adapter by now, so the device numbers must agree.
+        return StatOpened(opened) && stat(path_.c_str(), &named) == 0 &&
+               S_ISCHR(named.st_mode) && named.st_rdev == opened.st_rdev;
     }
 
     int64_t Funcs() override {
@@ -102,11 +105,17 @@
     // The i2c-dev character device's minor number is the adapter's number.
     int BusNumber() override {
         struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+        if (!StatOpened(st)) return -1;
         return static_cast<int>(minor(st.st_rdev));
     }
 
 private:
+    // Fills st from the open descriptor. False when nothing is open, fstat fails or the
+    // descriptor is not a character device.
+    bool StatOpened(struct stat& st) const {
+        return fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+    }
+
     void Close() {
         // Setting -1 makes a second Close, from the destructor after Open, a no-op.
         if (fd_ >= 0) close(fd_);
